A progress bar can be drawn with a filled part that does not belong to the picture it is showing. The size is fixed when the bar thinks, so if its image is replaced or its fraction changes before the next draw, the bar shows a wrong amount, and a reversed bar can even start outside its image. Each draw should fill the bar according to the current fraction and the image actually being copied, including when a refused copy is repeated after a reload. A bar without an image should report an empty fill.

Think and Draw share the work of a progress bar through two public members, fillWidth and fillHeight. Think takes the full size of the image, scales one axis by fraction and stores the result. Draw then looks up the image again and combines that image's size with the stored pixels. The two halves agree only if nothing changes between them, and nothing in the code guarantees that.

The clearest failure comes from the offset of a reversed bar. Draw computes sx as entry->width minus fillWidth, where the width belongs to the image of this moment and fillWidth belongs to the image of the last Think. Suppose a horizontal reversed bar has an image 200 wide and fraction is 0.75. Think stores 150, and Draw correctly starts at column 50. If the picture is then replaced by one 100 wide before the next Think, Draw computes 100 minus 150, which is -50, and asks for 150 columns from column -50. The target position moves left by the same 50 pixels. If the renderer clips that request to the image, the bar probably appears completely full, although it should be three quarters full.

With the fill measured at the moment of the copy, the same situation gives 75 columns starting at column 25 of the new image. The unscaled axis benefits in the same way: a horizontal bar takes its full height from the image it is copying, not from the one it used to have.

The fraction has the same lag. On a 200 pixel image, if Think runs at 0.75 and the fraction is then set to 0.333, the present Draw still copies 150 columns. Measured at draw time, it copies 66, because the conversion to int32_t drops the remainder of 66.6. I keep that truncation exactly as it is, so a bar whose fraction and image have not changed since Think copies the same pixels as today.

Think has a smaller fault of its own. When LoadedImage returns null, the two assignments of the full size are skipped, but the scaling still runs. A bar that holds 150 at fraction 0.75 goes to 112 on the next Think and keeps shrinking with each further one. Draw returns false without an image, so this never reaches the screen, but fillWidth and fillHeight are public and their values then mean nothing. An absent image should simply give zero for both.

I could correct the sizes when the image name changes, but that is the wrong level. The images belong to the type, and every bar of one type draws the same image, so replacing the picture through one bar changes it for its siblings too, and the bar that receives the property cannot reach them. Clamping the stored fill to the current image inside Draw would remove the negative offset, but it would turn 150 of 200 into 100 of 100, which is still the wrong amount. Measuring from the image itself handles both cases without any bookkeeping.

So I put the measurement into one file-local function, MeasureFill, which takes the type, the image entry and the fraction and returns a small FilledPart with the start within the image and the size. The rules for vertical and reverse then sit side by side, and the offset and the size always come from the same entry. Think and Draw both call it, so they cannot drift apart. The header does not have to change, because the function needs only public members.

In Draw the measurement belongs inside the blit lambda, not before it. The lambda already reads own->image again on its second call, because the forced reload may change it, yet sx, sy and the target position are worked out once, before the first attempt. Moving them inside makes the retry consistent with the picture it really copies. The empty check moves along with them and still returns true, so an empty bar counts as drawn and does not trigger a reload.

I keep fillWidth and fillHeight, since other code may read them. Think still fills them in, and Draw now refreshes them from the part it is about to copy, so they describe the latest measurement. Think also keeps its call to Invalidate. The renderer limits drawing to the dirty rectangles, so that call is still what gets the bar's area repainted, and a bar that never thinks may still have its copy clipped away.

One visible consequence is the state before the first Think. Today both fill members start at 0, so an early Draw copies nothing and returns true. Afterwards it copies the part for the current fraction, which is 0.75 by default. I consider that right, because the bar has a valid fraction and a valid image at that point.

Tests should pin down the image swap on a reversed bar, with 200 replaced by 100 at 0.75 and source column 25 with width 75 expected. They should also cover a fraction set between Think and Draw, a vertical reversed bar, and a first copy that fails and is repeated with a reloaded image of another size. Two more cases are worth having: fraction 0 must return true without a copy or a reload, and Think without an image must leave both fill members at 0.

@@ -1,7 +1,7 @@
 /*
  * Draws part of a sprite's image in proportion to a fraction set through a numbered property.
- * Think turns the fraction into a fill size in pixels, and Draw copies that part of the image, so
- * a new fraction shows only after the next Think.
+ * The filled part is measured by Think, which also marks the bar for redrawing, and again for
+ * each copy in Draw, so what is drawn always fits the fraction and the image of that moment.
  */
 #include "gui/widgets/ZQEntity2DGUIProgressBar.h"
 
@@ -12,6 +12,37 @@
 #include "engine/resources/ZQAssetCache.h"
 #include "gui/widgets/ZQWidgetDefinition.h"
 #include "gui/widgets/ZQWidgetProperty.h"
+
+namespace {
+
+// The filled part of an image: where it starts within the image, and its size.
+struct FilledPart {
+    int32_t left = 0, top = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Scales one axis of the image's full size, dropping the remainder: an image 200 wide at 0.75
+// gives 150, at 0.333 gives 66. Reversed, the part stays at the far end of the image: 150 of 200
+// columns start at column 50. Without an image the part is empty.
+FilledPart MeasureFill(const ZQEntity2DGUIProgressBarType& type, const ZQImageEntry* entry, float fraction)
+{
+    FilledPart part;
+    if (!entry)
+        return part;
+    part.width = entry->width;
+    part.height = entry->height;
+    if (type.vertical)
+        part.height = int32_t(float(part.height) * fraction);
+    else
+        part.width = int32_t(float(part.width) * fraction);
+    if (type.reverse) {
+        part.left = entry->width - part.width;
+        part.top = entry->height - part.height;
+    }
+    return part;
+}
+
+} // namespace
 
 ZQEntity2DGUIProgressBarType::ZQEntity2DGUIProgressBarType(ZQDefinitionText* definition)
     : ZQEntity2DGUISpriteType(definition)
@@ -53,16 +84,9 @@
 
 bool ZQEntity2DGUIProgressBar::Think(float)
 {
-    if (ZQImageEntry* entry = LoadedImage()) {
-        fillWidth = entry->width;
-        fillHeight = entry->height;
-    }
-    // Scales one axis of the full size set just above, dropping the remainder: an image 200 wide
-    // at 0.75 gives 150, at 0.333 gives 66.
-    if (BarType()->vertical)
-        fillHeight = int32_t(float(fillHeight) * fraction);
-    else
-        fillWidth = int32_t(float(fillWidth) * fraction);
+    const FilledPart part = MeasureFill(*BarType(), LoadedImage(), fraction);
+    fillWidth = part.width;
+    fillHeight = part.height;
     Invalidate();
     return true;
 }
@@ -74,24 +98,25 @@
     ZQScreen2D* screen = ZQScreen2D::GetSingleton();
     if (!entry || !screen)
         return false;
-    if (fillWidth <= 0 || fillHeight <= 0)
-        return true;
-    // Reversed, the visible part stays at the far end of the image.
-    const int32_t sx = own->reverse ? entry->width - fillWidth : 0;
-    // Source and target shift by the same amount, so image pixels keep their place as the bar
-    // grows. With 150 of 200 columns filled in reverse, sx is 50 and sy is 0.
-    const int32_t sy = own->reverse ? entry->height - fillHeight : 0;
-    const int32_t left = x + own->xOffset + sx, top = y + own->yOffset + sy;
     auto blit = [&]() {
         if (!own->image)
             return false;
+        const FilledPart part = MeasureFill(*own, own->image, fraction);
+        fillWidth = part.width;
+        fillHeight = part.height;
+        if (fillWidth <= 0 || fillHeight <= 0)
+            return true;
+        // Source and target shift by the same amount, so image pixels keep their place as the bar
+        // grows.
+        const int32_t left = x + own->xOffset + part.left, top = y + own->yOffset + part.top;
         if (own->alphaMap)
-            return screen->BlitAlphaMap(own->image->handle, left, top, sx, sy, fillWidth, fillHeight,
+            return screen->BlitAlphaMap(own->image->handle, left, top, part.left, part.top, fillWidth, fillHeight,
                                         own->alphaMap.get());
-        return screen->Blit(own->image->handle, left, top, sx, sy, fillWidth, fillHeight, own->transparent != 0);
+        return screen->Blit(own->image->handle, left, top, part.left, part.top, fillWidth, fillHeight,
+                            own->transparent != 0);
     };
-    // A failed copy forces a reload and is tried once more. The lambda reads own->image afresh on
-    // each call, since the reload may change it.
+    // A failed copy forces a reload and is tried once more. The lambda reads own->image and
+    // measures its filled part afresh on each call, since the reload may change the image.
     if (!blit()) {
         own->LoadResources(true);
         Invalidate();
